The proxy tests cannot show that what a request carries stays off a proxy named in the environment. The recording server answers only GET and keeps just the request target, so a POST that leaked to the proxy would leave no trace there. Prompts and keys travel in exactly such requests. Please cover POSTs with an Authorization header and a body sent to a server on this machine, both collected whole and streamed, for each of `http_proxy`, `ALL_PROXY` and `all_proxy`. Also show that a streamed POST to another host does reach the proxy, key and body included.

`Recording` is the instrument these proxy tests depend on, and at present it has a blind spot. Its constructor registers a single handler with `s.Get`, and that handler stores nothing but `req.target`. A POST that arrives at such a server matches no route, so httplib answers it with a 404 and `targets_` stays empty. If a test sent a POST to a local server and the client wrongly handed it to the proxy, a check that `proxy.targets()` is empty would still pass.

That matters because the requests worth protecting are the ones with something inside them. A model's prompt travels in a body and an endpoint's key travels in a header, which usually means a POST. The client's contract says that requests to this machine never go through a proxy named in the environment, and it makes no exception for method or for how the response is delivered. I want that promise pinned for `send` and for `send_streaming`, since a streamed reply is the likely mode for a local model.

The recorder has to come first. I keep one handler, name it `record`, and register it for both GET and POST, so both methods are recorded in the same way and get the same reply. Beside the target it stores the Authorization value, a space and the body as one string, available through `payloads()`. GET requests still get the same text and still appear in `targets()`. For a GET with no key and no body the new entry is just a single space, which is harmless because `payloads()` is a separate list.

I considered a small struct with separate fields for key and body. It would need an equality operator, and a printer as well if a failed comparison is to be readable. Plain strings in a vector compare and print in GoogleTest as they are, and they match how `targets()` already works. Another option is a second recorder class just for POST, but that would duplicate the locking and the server set-up for no gain.

With `http_proxy` pointing at the proxy recorder, take a POST of "whole prompt" with the key "Bearer test-key" to the target's `/whole`. Under the present lines the target answers 404 and records nothing, so neither the arrival nor the contents can be checked. With the new handler the reply is "from the target", `targets()` holds `/whole`, and `payloads()` holds "Bearer test-key whole prompt". The streamed request to `/streamed` then adds "Bearer test-key streamed prompt" as the second entry, and the proxy's list must still be empty.

An empty list at the proxy proves little if the variable is being ignored, or if the recorder cannot see a POST. So the test ends by streaming the same body and key to `http://pelko.invalid/away`. That name should not resolve, so an answer of "from the proxy" can only come through the proxy. The proxy must then hold exactly one target, in absolute form, and exactly one payload, "Bearer test-key streamed prompt". This control uses `send_streaming`, so it also shows that the variable governs the streaming call, not just the collected one.

A few details need care. The body may arrive in several chunks, so the chunk handler appends to `received`, and the small `stream` lambda clears that string before each call so that one reply cannot run into the next. The transfers run on the calling thread, so `received` needs no lock. The recorder's lists are filled on the server's threads, so `payloads()` takes `mu_` just as `targets()` does. `payloads_` is also declared ahead of `server_`, which means it exists before the server starts and outlives it on destruction.

I loop over `http_proxy`, `ALL_PROXY` and `all_proxy`, with fresh recorders and a fresh `ScopedEnv` for each, so no entry carries over from one variable to the next. Nothing in the client should have to change, because its documented contract already promises this behaviour. What I add is the evidence for it, and a later change that routes uploads or streams differently should fail here.

@@ -18,16 +18,19 @@
 
 using testing::HttpServer;
 
-// Every request that reaches a server, by its request target.
+// Every GET and POST that reaches a server: its request target and payload.
 class Recording {
  public:
   explicit Recording(std::string reply)
       : server_([this, reply](httplib::Server& s) {
-          s.Get(R"(.*)", [this, reply](const httplib::Request& req, httplib::Response& res) {
+          auto record = [this, reply](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu_);
             targets_.push_back(req.target);
+            payloads_.push_back(req.get_header_value("Authorization") + " " + req.body);
             res.set_content(reply, "text/plain");
-          });
+          };
+          s.Get(R"(.*)", record);
+          s.Post(R"(.*)", record);
         }) {}
   std::string url(std::string_view path) const { return server_.url(path); }
   int port() const { return server_.port(); }
@@ -35,10 +38,16 @@
     std::lock_guard lock(mu_);
     return targets_;
   }
+  // What each request carried: its Authorization value, a space, its body.
+  std::vector<std::string> payloads() const {
+    std::lock_guard lock(mu_);
+    return payloads_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> targets_;
+  std::vector<std::string> payloads_;
   HttpServer server_;
 };
 
@@ -81,5 +90,44 @@
   }
 }
 
+TEST(HttpProxy, PromptsAndKeysForLoopbackNeverReachTheEnvironmentsProxy) {
+  for (const char* variable : {"http_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    Recording proxy("from the proxy");
+    Recording target("from the target");
+    ScopedEnv set(variable, proxy.url(""));
+    Request request = Request::post(target.url("/whole"), "whole prompt", "text/plain");
+    request.headers.set("Authorization", "Bearer test-key");
+    auto whole = Client().send(request);
+    ASSERT_TRUE(whole) << whole.error().long_form();
+    EXPECT_EQ(whole->body, "from the target");
+
+    std::string received;
+    auto stream = [&] {
+      received.clear();
+      return Client().send_streaming(
+          request, [](int, const Headers&) { return true; },
+          [&](std::string_view chunk) { received += chunk; return true; });
+    };
+    request.url = target.url("/streamed");
+    request.body = "streamed prompt";
+    auto streamed = stream();
+    ASSERT_TRUE(streamed) << streamed.error().long_form();
+    EXPECT_EQ(received, "from the target");
+    EXPECT_EQ(target.targets(), (std::vector<std::string>{"/whole", "/streamed"}));
+    EXPECT_EQ(target.payloads(),
+              (std::vector<std::string>{"Bearer test-key whole prompt", "Bearer test-key streamed prompt"}));
+    EXPECT_TRUE(proxy.targets().empty());
+
+    // The proxy would have recorded them: another host's stream does go there.
+    request.url = "http://pelko.invalid/away";
+    auto away = stream();
+    ASSERT_TRUE(away) << away.error().long_form();
+    EXPECT_EQ(received, "from the proxy");
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{"http://pelko.invalid/away"});
+    EXPECT_EQ(proxy.payloads(), std::vector<std::string>{"Bearer test-key streamed prompt"});
+  }
+}
+
 }  // namespace
 }  // namespace pelko::http
